Some live UDP socket tests can hang the whole test run instead of failing. Two wait for a handler's flag with no time limit, and the helper that puts another process on a port can block on a child that dies early. That child can also outlive a killed test run and keep the port. These waits should end in a failed check that says what went wrong. Values that handlers use by reference should also outlive the socket calling them. A test should show that the helper process reports a refused bind and gives its port back.

The tests in this file depend on work that happens on a socket's receive thread, so they have to wait for it. Two of them do so with a bare loop, `while (!closed)` and `while (!done)`, which sleeps one millisecond at a time until a handler sets an atomic flag. If the datagram is lost, or the handler gets stuck before it sets the flag, the loop never ends. The defect the test exists to find then shows up as a stalled run with no named check.

The other waits show what is missing. `Received::waitFor` gives up after ten seconds and returns false, and `Peer` has a ten-second receive time-out. A test built on either one fails at an `ASSERT_TRUE` or a comparison, with a line number. The two flag loops should behave in the same way, and ten seconds is a sensible limit for them too, because it is generous on a busy host and costs nothing when the flag arrives promptly.

I therefore want a small `Flag` class with `set` and a bounded `wait`, built on a mutex and a condition variable just as `Received` is. Putting a deadline into each loop would also work, but it would repeat the clock arithmetic in both tests and keep the polling. Recording into `Received` does not fit either, because these handlers signal that a close or a refused open has finished, not that a datagram has been stored. `set` notifies while it holds the mutex, and calling it twice is harmless.

A bounded wait creates a new path: the test can now return while the handler is still to come. That makes the order of the local variables matter. In both tests the socket is declared first and the flag after it, so on return the flag is destroyed before the socket, while the receive thread may still run a handler that refers to it. Today the endless loop mostly hides this. With an early return it would become a real access to a dead object.

The cure is to declare whatever a handler captures by reference before the socket. Locals are destroyed in reverse order, so the socket then goes first, and its destructor, which probably joins the receive thread, runs while the flag still exists. In the test that opens the socket again from its handler, `port` is captured by reference as well, so it moves up together with `error` and `done`.

The same ordering fault stands in two tests that need no new wait. In the one where a send from the handler replaces the binding, `calls` follows the `InterfaceAwareUdpSocket`, which is still open when the test ends, so a late datagram could increment a counter whose lifetime is over. In the intake lock test `called` follows the socket too. There the socket is normally closed first, but `peer.send` throws when it cannot send, and unwinding would then destroy `called` before the socket. Swapping the declarations settles both without touching any check.

The second source of hangs is `OtherProcessOnPort`. After `fork`, the parent and the child each hold both ends of both pipes. The parent reads one status byte from `ready_[0]` while its own copy of `ready_[1]` stays open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees the end of the stream and the constructor never returns.

The reverse direction has the same fault. The child blocks reading `release_[0]` while it holds its own copy of `release_[1]`. If the test process is killed, for instance by a runner's time limit, nobody writes the releasing byte and the child never sees the pipe close. It stays behind with its socket on the port. It may also keep inherited copies of the test's own sockets, since a fork duplicates every open descriptor.

Closing the unused ends on both sides repairs both directions. The parent's read then returns 0 when the child is gone, and the child's read returns 0 when the parent is gone. I also put a `poll` with the same ten-second limit in front of the parent's read, for a child that is alive but never reports. A `poll` result of 1 covers data as well as hang-up, so the read that follows it does not block.

Closing the parent's `release_[0]` has a consequence for the destructor. Today it writes a byte to `release_[1]`. Once the parent has no read end, that write would raise SIGPIPE if the child had already ended, and the default action would end the test program. Closing the write end would be a safe signal, but `waitpid` would still block on a child that is stuck. I prefer to send SIGKILL and then wait. The child holds only kernel objects, which its end releases, and `waitpid` still ensures that it is gone and leaves no zombie.

A bare `bound()` of false is also a poor diagnosis, because it does not tell a failed pipe from a failed fork, a silent child or a refused bind. A `problem()` text, null when the port is held, lets both port-sharing tests print the reason next to their `ASSERT_TRUE`. `bound()` keeps its meaning and is simply the absence of a problem.

Two inputs show the difference. Suppose the child is killed before its write. Under the present lines the parent's `read` on `ready_[0]` blocks for good. Under the new ones `poll` returns 1, `read` returns 0, and the test fails with "it ended without a report". Now suppose the child's `bind` fails. It writes `'n'`, `bound()` is false before and after, but the failure now also says "its bind was refused".

The helper deserves a test of its own, since the port-sharing tests depend on it. The child should hold a free port, so `portIsFree` answers false while it lives and true after the block ends, which pins down that killing and reaping the child releases the port. A second child on a port held by a plain `Peer` must be refused, because address reuse on Linux needs the option on both sockets and `Peer` leaves it off by default. I do not try to simulate a child that dies early, as that would need a hook used by nothing else.

The checks that follow the waits stay as they are, including the 100 ms pause that gives the loop time to end before the call count is compared. I use `ASSERT_TRUE` for the new waits, because the checks after them mean nothing if the handler has not finished. The new code needs `<poll.h>` and `<signal.h>` for the child process, and `<chrono>`, `<condition_variable>` and `<mutex>` for the flag. The comment at the top of the file should state that waits for a count or a flag have a time-out, so the next test follows the same rule.

@@ -2,13 +2,20 @@
  * Exercises the live UDP sockets over the real loopback interface. A peer exchanges plain
  * datagrams with the socket under test, while handlers on the socket's receive thread record what
  * arrives. Delivery is asynchronous, so tests wait for a count, a flag or a short pause before
- * they check. Refusals show up as return values, exceptions and counted log lines, and intervals
- * for log suppression and port-owner refresh pass by moving an injected clock variable.
+ * they check. Waits for a count or a flag have a time-out: a datagram that never arrives fails
+ * its test and does not hang the run. Refusals show up as return values, exceptions and counted
+ * log lines, and intervals for log suppression and port-owner refresh pass by moving an injected
+ * clock variable.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +45,32 @@
 }
 
 std::vector<uint8_t> text(const std::string& value) { return {value.begin(), value.end()}; }
+
+// How long a test waits for a handler or a child process. Far more than either needs, so only
+// something that does not happen at all runs into it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Set by a handler on the receive thread and awaited by the test. A test that gives up waiting
+// returns while the handler may still run, so a Flag, like everything else a handler refers to,
+// is declared before the socket: the socket is then destroyed first.
+class Flag {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when the flag is still not set after kWaitLimit.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 // googletest makes a new fixture object for each test, so log lines, received datagrams and the
 // peer are not shared between tests.
@@ -194,12 +227,21 @@
 class OtherProcessOnPort {
  public:
   // A fork is used because port owners are told apart by process. The child reports over ready_
-  // whether its bind worked, then blocks on release_; the parent reads that report before the
+  // whether its bind worked, then blocks on release_; the parent awaits that report before the
   // constructor returns, so bound() is settled by then.
+  //
+  // Each side closes the pipe ends it does not use. Only then does a read end when the other
+  // process is gone: the parent is not left waiting for a dead child, and the child does not
+  // stay on the port after a test process that was killed.
   explicit OtherProcessOnPort(uint16_t port) {
-    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    if (pipe(ready_) != 0 || pipe(release_) != 0) {
+      problem_ = "there is no pipe to it";
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
+      closeEnd(ready_[0]);
+      closeEnd(release_[1]);
       int fd = socket(AF_INET, SOCK_DGRAM, 0);
       int one = 1;
       // On Linux, UDP sockets can share a port in this way only if each of them sets the option.
@@ -212,30 +254,51 @@
       // process.
       _exit(0);
     }
-    char status = 0;
-    // After a failed fork child_ is -1 and the read is skipped; it would block for good, as nobody
-    // writes to the pipe.
-    bound_ = child_ > 0 && ::read(ready_[0], &status, 1) == 1 && status == 'y';
+    closeEnd(ready_[1]);
+    closeEnd(release_[0]);
+    problem_ = child_ < 0 ? "it could not be started" : awaitReport();
   }
   ~OtherProcessOnPort() {
     if (child_ > 0) {
-      (void)!::write(release_[1], "x", 1);
+      // Killed rather than asked to leave, so that even a child that is stuck cannot hold up the
+      // wait below. It owns nothing that the kernel does not clean up.
+      kill(child_, SIGKILL);
       // Waiting for the child's end means its port is released when the destructor returns, and no
       // zombie stays behind.
       waitpid(child_, nullptr, 0);
     }
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
-      // Descriptors still at -1 were not created because a pipe() call failed.
-      if (fd >= 0) ::close(fd);
+    for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) closeEnd(*end);
+  }
+  OtherProcessOnPort(const OtherProcessOnPort&) = delete;
+  OtherProcessOnPort& operator=(const OtherProcessOnPort&) = delete;
+
+  bool bound() const { return problem_ == nullptr; }
+  // Why the child process does not hold the port; null when it does.
+  const char* problem() const { return problem_; }
+
+ private:
+  // Ends at -1 were closed before or not created because a pipe() call failed.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The problem the child met, or null once it has reported that it holds the port.
+  const char* awaitReport() {
+    pollfd report{ready_[0], POLLIN, 0};
+    // Also returns 1 when the child ended and so closed its end; the read then finds nothing.
+    if (poll(&report, 1, int(std::chrono::milliseconds(kWaitLimit).count())) != 1) {
+      return "it gave no report in time";
     }
-  }
-  bool bound() const { return bound_; }
-
- private:
+    char status = 0;
+    if (::read(ready_[0], &status, 1) != 1) return "it ended without a report";
+    return status == 'y' ? nullptr : "its bind was refused";
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
-  bool bound_ = false;
+  const char* problem_ = nullptr;
 };
 
 TEST_F(LiveSocket, PortSharingComesFromTheProbeAtOpenThenFromOtherProcesses) {
@@ -254,7 +317,7 @@
 
   {
     OtherProcessOnPort other(port);
-    ASSERT_TRUE(other.bound());
+    ASSERT_TRUE(other.bound()) << "the other process: " << other.problem();
     // Moves the clock on by a full refresh interval, so that the snapshot looks again with the
     // child now on the port.
     now += PortOwnerSnapshot::kRefreshIntervalNanos;
@@ -287,7 +350,7 @@
   EXPECT_FALSE(second.refreshPortShared());
   {
     OtherProcessOnPort other(port);
-    ASSERT_TRUE(other.bound());
+    ASSERT_TRUE(other.bound()) << "the other process: " << other.problem();
     now += PortOwnerSnapshot::kRefreshIntervalNanos;
     EXPECT_TRUE(first.refreshPortShared());
   }
@@ -308,24 +371,44 @@
   }
 }
 
+// The port-sharing tests above rest on this helper: it must really hold the port, let go of it
+// when it is destroyed, and say so when it cannot get it.
+TEST(LiveSocketHelpers, OtherProcessHoldsThePortUntilDestroyedAndReportsARefusedBind) {
+  const uint16_t port = udptest::freePort();
+  {
+    OtherProcessOnPort other(port);
+    ASSERT_TRUE(other.bound()) << "the other process: " << other.problem();
+    EXPECT_EQ(other.problem(), nullptr);
+    EXPECT_FALSE(portIsFree(port));
+  }
+  EXPECT_TRUE(portIsFree(port)) << "the child process outlived its owner";
+
+  // This peer does not share its port, so the child's bind fails although the child itself would
+  // share.
+  Peer exclusive(INADDR_ANY, port);
+  OtherProcessOnPort refused(port);
+  EXPECT_FALSE(refused.bound());
+  EXPECT_STREQ(refused.problem(), "its bind was refused");
+}
+
 // The receive thread never closes the descriptors itself: a close or open on another thread
 // could otherwise use (and wake) a descriptor number that meanwhile belongs to someone else.
 // Whoever joins the thread closes them.
 TEST_F(LiveSocket, ClosedFromItsOwnHandlerItStopsAndThePortIsFreedByTheNextClose) {
-  BoostUdpSocket socket;
-  // Atomic because the handler runs on the receive thread while the test reads them.
+  // Atomic because the handler runs on the receive thread while the test reads it.
   std::atomic<int> calls{0};
-  std::atomic<bool> closed{false};
+  Flag closed;
+  BoostUdpSocket socket;
   socket.setReceiveHandler([&](ConnectionInfo&, std::span<const uint8_t>) {
     calls++;
     socket.close();
-    closed = true;
+    closed.set();
   });
   const uint16_t port = udptest::freePort();
   socket.open(port);
   peer.send(kLoopback, port, text("one"));
   peer.send(kLoopback, port, text("two"));
-  while (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(closed.wait()) << "no handler call got past its close, calls: " << calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the loop end
   // The second datagram was sent to a socket closed by its own handler and must not be delivered.
   EXPECT_EQ(calls.load(), 1);
@@ -371,10 +454,11 @@
 }
 
 TEST_F(LiveSocket, OpenedAgainFromTheHandlerThatClosedItIsRefusedWithoutEndingTheProcess) {
-  BoostUdpSocket socket;
+  // The handler refers to all three, so they come before the socket.
   std::atomic<int> error{0};
-  std::atomic<bool> done{false};
+  Flag done;
   const uint16_t port = udptest::freePort();
+  BoostUdpSocket socket;
   socket.setReceiveHandler([&](ConnectionInfo&, std::span<const uint8_t>) {
     socket.close();
     // The exception has to be caught here: leaving a thread's function uncaught, it would end the
@@ -389,12 +473,13 @@
         error = refused.code().value();
       }
     }
-    // Set whether or not the open was refused, so that the loop below comes to an end.
-    done = true;
+    // Set whether or not the open was refused, so that the wait below only runs out when the
+    // handler was not called or is stuck.
+    done.set();
   });
   socket.open(port);
   peer.send(kLoopback, port, text("reopen"));
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(done.wait()) << "the handler was not called or did not finish";
   EXPECT_EQ(error.load(), EDEADLK);
   // The old handler would close the socket again on the next datagram, so it is replaced first.
   socket.setReceiveHandler(
@@ -430,8 +515,9 @@
 }
 
 TEST_F(LiveSocket, CloseWhileTheIntakeLockIsHeldDoesNotWaitForTheBlockedDelivery) {
-  BoostUdpSocket socket;
+  // Before the socket: a send that throws below leaves the test with the socket still open.
   std::atomic<bool> called{false};
+  BoostUdpSocket socket;
   socket.setReceiveHandler([&](ConnectionInfo&, std::span<const uint8_t>) { called = true; });
   socket.open(0);
   std::shared_ptr<IntakeLock> intake = socket.intakeLock();
@@ -486,8 +572,10 @@
   auto& lo = links.addLink("lo", IPv4(kLoopback), IPv4::fromOctets(255, 0, 0, 0));
   BoostUdpFactory factory;
   const uint16_t port = udptest::freePort();
+  // Before the socket, which stays open to the end of the test: its receive threads may still
+  // call the handler while the locals declared after it are already gone.
+  std::atomic<int> calls{0};
   InterfaceAwareUdpSocket socket(factory, port);
-  std::atomic<int> calls{0};
   socket.setReceiveHandler([&](ConnectionInfo& info, std::span<const uint8_t> bytes) {
     // Only the first datagram moves the link; later ones are just recorded.
     if (calls++ == 0) {
